The window tests in TestMainWindow begin as soon as the window is exposed. At that point its pages may still be missing and the menu's own delayed selection of Home may still be pending. That selection can then arrive in the middle of a test that waits on the event loop, and the state a test starts from depends on timing. Each test should start from a window that has its four pages and has already selected Home. The selection, click and Enter tests should state where they start, and the delayed selection itself must still be tested from a fresh window.

The shared window from init is not finished when a test receives it. init shows the window and waits with qWaitForWindowExposed, and exposure says nothing about the work that follows it. The comment in homeIsSelectedShortlyAfterConstruction already says that the top entry is checked only after a delay. MainWindow also builds its Home page lazily and the other pages on first use. Every test body therefore starts at an uncertain point between "exposed" and "finished".

The test where this can hurt is enterPressesTheFocusedButton. It sends Key_Return and then polls for page 1 with QTRY_COMPARE, because the switch may happen on a later turn of the loop. Polling runs the event loop, so the menu's pending selection of Home can fire during it. That timer probably selects Home no matter what was chosen in the meantime.

Here is that case with values. The current index is 0, the key is sent, and the switch to 1 comes on a later turn. If the delayed selection fires before the next poll, the index is back at 0 when QTRY_COMPARE looks, and it stays 0 until the macro gives up. The test then fails although the key worked. When init has already waited for the selection, the index goes from 0 to 1 and that delayed selection is no longer there to move it back. If the switch is immediate, both versions pass, so this is a dependence on timing and not a certain failure.

I put the remedy in init, because the uncertainty starts there. After exposure it waits for four pages and then for the top entry to be checked, and finally it confirms that the current index is 0. These conditions are safe to demand of a shown window: the delayed selection is what the existing Home test already polls for, and the pages are built once the window has painted. A fixed sleep would be simpler, but it would only guess at the delay and would waste time on every data row. Repairing the Enter test alone would leave the next test that spins the loop with the same trap. MenuPage offers no way to switch the delayed selection off, so waiting for it is the natural choice.

Waiting in init has a consequence for homeIsSelectedShortlyAfterConstruction. On the shared window its poll would succeed at once, and the test would no longer observe the selection arriving. It therefore gets a MainWindow of its own, shows it and polls there. While I am there, I also let it check that the other entries stay unchecked, since a selection of Home should leave only the first entry marked.

That test needs the entries of a window other than m_window, whereas entries() is tied to the member. I move the lookup and the sort by y position into a static function that takes the window, and entries() calls it with m_window, so the existing calls keep their meaning. The sort depends on the layout having placed the entries, so the fresh window is shown before the first lookup, and each poll looks the entries up again.

The second consequence concerns selectItemChecksExactlyOneEntry. Today the row for index 0 starts either with nothing selected or with Home already selected, depending on whether the timer has fired. With a settled window it would always choose the entry that is already chosen. That is a weak case, and it would also rest on the menu emitting onMenuSelected for a repeated choice, which I would rather not assume. So each row first selects its neighbour, computed as (index + 1) % 4, and checks that the stack went there.

With index 0 the row now begins on page 1 and has to move to page 0. With index 3 the neighbour is 0, so that row moves from Home to the last page. The signal spy must be created after this preparatory call, otherwise it would record two emissions and the existing expectation of exactly one would fail. The later checks on that test's entries, highlight and signal stay as they are, but now they describe a real move in every row.

clickingAnEntrySelectsIt and the Enter test gain explicit starting checks. The click test confirms that Home is current and that the fourth entry is unchecked before the mouse event, so its result can only be credited to the click. The Enter test confirms index 0 just before the key. It keeps its own selectItem(0), because the intent is clear there and the call does no harm.

The price is a slightly longer init, because each test and each data row now waits for the menu's delay. I accept that in exchange for a defined starting point. The comment above init has to change as well, since it promises only a shown and exposed window, and whoever writes the next test will rely on that description.

@@ -28,9 +28,10 @@
 {
     Q_OBJECT
 private slots:
-    // Each test function, and each row of a data-driven one, gets a new window that has been shown
-    // and exposed; tests that need a window in another state build their own and leave this one
-    // alone.
+    // Each test function, and each row of a data-driven one, gets a new window that is exposed, has
+    // its four pages and has made its own delayed selection of Home, so that neither can arrive in
+    // the middle of a test. Tests that need a window in another state build their own and leave
+    // this one alone.
     void init();
     void cleanup();
     void isFixedSizeWithTitleAndFourEntries();
@@ -54,18 +55,21 @@
     void titleAndVersionFollowTheTheme();
 
 private:
-    QList<MenuItemView *> entries() const;
+    static QList<MenuItemView *> entriesOf(const MainWindow *window);
+    // The entries of the window made in init.
+    QList<MenuItemView *> entries() const { return entriesOf(m_window); }
 
     // Owned here: created in init, deleted in cleanup, so it is null between tests.
     MainWindow *m_window = nullptr;
 };
 
-// Returns the menu's entries in on-screen order. findChildren returns them in object-tree order,
-// which need not match the layout, so they are sorted by their y position. Index 0 is then the top
-// entry and index 3 the bottom one.
-QList<MenuItemView *> TestMainWindow::entries() const
-{
-    QList<MenuItemView *> items = m_window->menuPage()->findChildren<MenuItemView *>();
+// Returns the entries of a window's menu in on-screen order. findChildren returns them in
+// object-tree order, which need not match the layout, so they are sorted by their y position.
+// Index 0 is then the top entry and index 3 the bottom one. The window must have been shown, as
+// the layout has not placed the entries before that.
+QList<MenuItemView *> TestMainWindow::entriesOf(const MainWindow *window)
+{
+    QList<MenuItemView *> items = window->menuPage()->findChildren<MenuItemView *>();
     std::sort(items.begin(), items.end(), [](MenuItemView *a, MenuItemView *b) { return a->y() < b->y(); });
     return items;
 }
@@ -75,6 +79,12 @@
     m_window = new MainWindow;
     m_window->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_window));
+    // An exposed window is not finished yet: its pages follow its first paint, and the menu
+    // selects Home by itself after a delay. A test that runs the event loop could otherwise have
+    // its own choice of a page replaced by that late selection.
+    QTRY_COMPARE(m_window->pageStack()->count(), 4);
+    QTRY_VERIFY(entries().at(0)->textLabel()->property("checked").toBool());
+    QCOMPARE(m_window->pageStack()->currentIndex(), 0);
 }
 
 void TestMainWindow::cleanup()
@@ -180,9 +190,16 @@
 
 void TestMainWindow::homeIsSelectedShortlyAfterConstruction()
 {
+    // The window made in init has this selection behind it already, so a fresh one is watched.
+    MainWindow window;
+    window.show();
     // The top entry is checked only after a delay, so this polls for it.
-    QTRY_VERIFY(entries().at(0)->textLabel()->property("checked").toBool());
-    QCOMPARE(m_window->pageStack()->currentIndex(), 0);
+    QTRY_VERIFY(entriesOf(&window).at(0)->textLabel()->property("checked").toBool());
+    QCOMPARE(window.pageStack()->currentIndex(), 0);
+    const QList<MenuItemView *> items = entriesOf(&window);
+    QCOMPARE(items.size(), 4);
+    for (int i = 1; i < items.size(); ++i)
+        QVERIFY(!items[i]->textLabel()->property("checked").toBool());
 }
 
 void TestMainWindow::selectItemChecksExactlyOneEntry_data()
@@ -195,7 +212,14 @@
 void TestMainWindow::selectItemChecksExactlyOneEntry()
 {
     QFETCH(int, index);
-    // The spy is attached before the call, so it records every emission that selectItem causes.
+    // Home is selected already, so each row first moves to a neighbouring entry. The call under
+    // test then changes the selection in every row, the one for Home included.
+    const int start = (index + 1) % 4;
+    m_window->menuPage()->selectItem(start);
+    QCOMPARE(m_window->pageStack()->currentIndex(), start);
+
+    // The spy is attached after that move and before the call under test, so it records only the
+    // emissions that this call causes.
     QSignalSpy selected(m_window->menuPage(), &MenuPage::onMenuSelected);
     m_window->menuPage()->selectItem(index);
 
@@ -218,6 +242,9 @@
 void TestMainWindow::clickingAnEntrySelectsIt()
 {
     MenuItemView *startup = entries().at(3);
+    // Home is current at the start, so the last page can only come from the click.
+    QCOMPARE(m_window->pageStack()->currentIndex(), 0);
+    QVERIFY(!startup->textLabel()->property("checked").toBool());
     QTest::mouseClick(startup, Qt::LeftButton);
     QCOMPARE(m_window->pageStack()->currentIndex(), 3);
     QVERIFY(startup->textLabel()->property("checked").toBool());
@@ -354,6 +381,9 @@
     auto *cleanButton = m_window->homePage()->findChild<QPushButton *>(QStringLiteral("cleanAction"));
     QVERIFY(cleanButton);
     cleanButton->setFocus(Qt::TabFocusReason);
+    // The menu's delayed selection of Home was awaited in init, so it cannot undo the switch while
+    // the check below polls.
+    QCOMPARE(m_window->pageStack()->currentIndex(), 0);
     QTest::keyClick(cleanButton, Qt::Key_Return);
     // Polled, because the switch to page 1 may happen on a later turn of the loop.
     QTRY_COMPARE(m_window->pageStack()->currentIndex(), 1);
